When the .xlsx writer fails, the message to the user ends with the spreadsheet library's own English text. It does not say which sheet, column or cell was refused. If writing or reading back the temporary file fails, only the destination is named, so the user checks the wrong folder.

Give the usual library errors (memory, files, sheet names, text length, position) a Portuguese explanation. Name the sheet, and the column or cell where there is one, and point to the temporary folder when the fault is there. Keep the present opening of the message. A sheet that fails despite a valid name should report lack of memory.

Library failures in this writer go through `falhaGeracao`, which takes the destination path and an `lxw_error` and puts the result of `lxw_strerror` after "Erro ao gerar a planilha". That function returns English sentences, so the user gets half a sentence in Portuguese and half in English. `rtl::Exception` is documented as carrying a Portuguese text for the user, so the English half does not fit its purpose.

The second problem is the missing location. The loop in `gera` knows the sheet, the column and the cell at the moment a call is refused, yet it passes only `caminho()` and `e`. In an export with thousands of rows, a message saying that some string is too long gives the user nothing to search for. The information is in scope, and it is simply dropped.

The third problem is that the message can mislead. `workbook_close` writes to `nomeTemporario`, a file inside a `QTemporaryDir`, not to the path the user chose. When that write fails, the text still names only the destination. A user with a full temporary disk would therefore check the space and permissions of the destination folder, which may be perfectly fine. The failure to open `gerado` for reading back has the same fault.

There is also a small hole in the sheet branch. When `workbook_add_worksheet` returns null, the code asks `workbook_validate_sheet_name` for the reason. If the name is valid and the sheet could not be allocated, that second call returns `LXW_NO_ERROR`, and the user reads an error message whose explanation is that there is no error. In that case I report `LXW_ERROR_MEMORY_MALLOC_FAILED`, because a null sheet with an acceptable name most probably means lack of memory.

I make `falhaGeracao` take a finished reason as a `QString` and let small functions build that reason. `textoErro` maps the library's codes to Portuguese, `motivoNaAba` adds the sheet and an optional detail, and `motivoNaPastaTemporaria` adds the temporary folder. This keeps one place that composes the opening of the message. The read-back failure, which spells out the same literal again today, can then use `falhaGeracao` too.

An alternative is to check text length and sheet names before calling the library. I reject it because it would duplicate the library's rules here, and the two sets could drift apart. The library already refuses these inputs and says why through its code, so translating the code is enough. The header documents that a name Excel refuses raises an exception, so the base class probably validates names before this point. The sheet name cases then act as a second line of defence, and they cost only a few lines.

I do not translate the whole `lxw_error` enumeration. Many codes belong to features this writer does not use, such as charts or links, and a table for them would be dead text. The `default` branch therefore still returns the `lxw_strerror` text, so an unexpected code remains diagnosable. The three zip codes share one sentence, because the user's remedy is the same: look at the free disk space.

For the cell I want the reference that Excel shows, not the zero-based numbers. `letrasColuna` turns the column index into letters: 0 gives A, 25 gives Z, 26 gives AA, and 16383, the last column under `MaxColunas`, gives XFD. The row is `c.linha + 1`. The detail string is built only after a call has failed, so a successful export does no string work per cell beyond what it does now.

Take a sheet named Vendas with a text of 40000 characters at `linha` 4 and `coluna` 2, saved to /tmp/v.xlsx, and assume the text reaches the library unchecked. Today the message is `Erro ao gerar a planilha "/tmp/v.xlsx": ` followed by the library's English sentence about its string limit. With the new code it is `Erro ao gerar a planilha "/tmp/v.xlsx": aba "Vendas", célula C5: o texto passa do limite de 32.767 caracteres.` The user can go straight to C5.

Now take a close that returns `LXW_ERROR_ZIP_CLOSE`, with /tmp as the temporary path and /home/dados/v.xlsx as the destination. Today the user reads the destination and an English remark about the zip file. The new message keeps the destination, then says `pasta temporária "/tmp": não foi possível gravar o arquivo; confira o espaço livre em disco.` I name `QDir::tempPath()` and not the private folder itself, because `QTemporaryDir` removes that folder when the exception leaves `gera`, and a path that no longer exists helps nobody. This needs the `QDir` include.

A memory failure is not a fault of any folder. `workbook_close` can return `LXW_ERROR_MEMORY_MALLOC_FAILED`, and blaming the temporary folder for it would be misleading in a new way, so that code goes out without a location, just as the failure to create the workbook does. Other errors from closing are almost all about files, so they carry the folder.

User text goes into the messages, so the substitution has to be safe. Sheet names and paths may contain a percent sign followed by a digit. `falhaGeracao` and `motivoNaAba` therefore use the form of `arg` that replaces its markers in one pass, and a sheet called "Meta %2" is shown as it is. The chained `arg` calls for the cell receive only letters and then a number, so they are safe as well. Ownership of the workbook does not change: an exception from the loop still frees it through `pasta`, and closing still takes it with `release()`.

A test should write an overlong text into a known cell and check that the message contains the sheet name, the reference C5 and the Portuguese reason, and that it still starts with the same opening. A second case in column 26 would pin down the two-letter references, where an off-by-one is easiest to make. Disk and memory failures are hard to provoke reliably, so I would leave them to review. Any existing test that compares the library's English text would have to be checked, though probably none depends on it.

@@ -1,6 +1,7 @@
 #include "EscritorXlsx.h"
 
 #include <xlsxwriter.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
@@ -15,9 +16,40 @@
 constexpr int MaxLinhas = 1048576;
 constexpr int MaxColunas = 16384;
 
-[[noreturn]] void falhaGeracao(const QString& caminho, lxw_error erro) {
-    throw rtl::Exception(
-        QStringLiteral("Erro ao gerar a planilha \"%1\": %2").arg(caminho, QString::fromUtf8(lxw_strerror(erro))));
+[[noreturn]] void falhaGeracao(const QString& caminho, const QString& motivo) {
+    throw rtl::Exception(QStringLiteral("Erro ao gerar a planilha \"%1\": %2").arg(caminho, motivo));
+}
+
+// The library's error in the user's language. The codes left to the default
+// are not expected from this writer; they keep the library's own text.
+QString textoErro(lxw_error erro) {
+    switch (erro) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("memória insuficiente.");
+        case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("não foi possível criar o arquivo.");
+        case LXW_ERROR_CREATING_TMPFILE: return QStringLiteral("não foi possível criar um arquivo de trabalho.");
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return QStringLiteral("não foi possível gravar o arquivo; confira o espaço livre em disco.");
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("o nome passa de 31 caracteres.");
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("o nome não pode conter [ ] : * ? / \\.");
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("o nome não pode começar nem terminar com apóstrofo.");
+        case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("já existe outra aba com esse nome.");
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("o texto passa do limite de 32.767 caracteres.");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return QStringLiteral("posição fora dos limites da planilha.");
+        default: return QString::fromUtf8(lxw_strerror(erro));
+    }
+}
+
+// The column's letters as Excel shows them: 0 is A, 26 is AA.
+QString letrasColuna(int coluna) {
+    QString letras;
+    for (int resto = coluna + 1; resto > 0; resto = (resto - 1) / 26)
+        letras.prepend(QChar(u'A' + (resto - 1) % 26));
+    return letras;
 }
 
 // The library's formats, one per number format and weight in use; the
@@ -77,6 +109,18 @@
     return LXW_NO_ERROR;
 }
 
+// The error and the sheet it happened in; detalhe narrows it to a column or a
+// cell and may be empty.
+QString motivoNaAba(const Planilha& planilha, const QString& detalhe, lxw_error erro) {
+    return QStringLiteral("aba \"%1\"%2: %3").arg(planilha.nome, detalhe, textoErro(erro));
+}
+
+// A fault of the temporary file, not of the one the user asked for. Names the
+// system's folder: the private one inside it is gone when the user reads this.
+QString motivoNaPastaTemporaria(const QString& motivo) {
+    return QStringLiteral("pasta temporária \"%1\": %2").arg(QDir::tempPath(), motivo);
+}
+
 }  // namespace
 
 EscritorXlsx::EscritorXlsx(QString caminho) : EscritorPlanilha(std::move(caminho), MaxLinhas, MaxColunas) {}
@@ -97,28 +141,36 @@
     opcoes.tmpdir = pastaLocal.data();
     std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> pasta(workbook_new_opt(nomeTemporario.constData(), &opcoes),
                                                                  lxw_workbook_free);
-    if (!pasta) falhaGeracao(caminho(), LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (!pasta) falhaGeracao(caminho(), textoErro(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
     Formatos estilos(pasta.get(), formatos);
     for (const Planilha& planilha : planilhas) {
         lxw_worksheet* folha = workbook_add_worksheet(pasta.get(), planilha.nome.toUtf8().constData());
-        if (!folha)
-            falhaGeracao(caminho(), workbook_validate_sheet_name(pasta.get(), planilha.nome.toUtf8().constData()));
+        if (!folha) {
+            lxw_error e = workbook_validate_sheet_name(pasta.get(), planilha.nome.toUtf8().constData());
+            // Nothing wrong with the name: the sheet could not be allocated.
+            if (e == LXW_NO_ERROR) e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            falhaGeracao(caminho(), motivoNaAba(planilha, QString(), e));
+        }
         for (const auto& [coluna, largura] : planilha.larguras)
-            if (lxw_error e = worksheet_set_column(folha, lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr))
-                falhaGeracao(caminho(), e);
+            if (lxw_error e = worksheet_set_column(folha, lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr)) {
+                const QString detalhe = QStringLiteral(", coluna %1").arg(letrasColuna(coluna));
+                falhaGeracao(caminho(), motivoNaAba(planilha, detalhe, e));
+            }
         for (const Celula& c : planilha.celulas)
-            if (lxw_error e = escreveCelula(folha, c, estilos.para(c.formato, planilha.negrito(c))))
-                falhaGeracao(caminho(), e);
+            if (lxw_error e = escreveCelula(folha, c, estilos.para(c.formato, planilha.negrito(c)))) {
+                const QString detalhe = QStringLiteral(", célula %1%2").arg(letrasColuna(c.coluna)).arg(c.linha + 1);
+                falhaGeracao(caminho(), motivoNaAba(planilha, detalhe, e));
+            }
     }
     // Closing writes the file and frees the workbook, whatever the outcome.
     const lxw_error erro = workbook_close(pasta.release());
-    if (erro != LXW_NO_ERROR) falhaGeracao(caminho(), erro);
+    if (erro == LXW_ERROR_MEMORY_MALLOC_FAILED) falhaGeracao(caminho(), textoErro(erro));
+    if (erro != LXW_NO_ERROR) falhaGeracao(caminho(), motivoNaPastaTemporaria(textoErro(erro)));
 
     QFile gerado(temporario);
     if (!gerado.open(QIODevice::ReadOnly))
-        throw rtl::Exception(
-            QStringLiteral("Erro ao gerar a planilha \"%1\": %2").arg(caminho(), gerado.errorString()));
+        falhaGeracao(caminho(), motivoNaPastaTemporaria(gerado.errorString()));
     return gerado.readAll();
 }
 
